The path list editor is checked by one long test that clicks a single remove button, the middle one of three, and cancels the open panel only after folders were already added. The fixture also erases whatever path it is handed without checking that it is in the list, so a wrong path ends in undefined behaviour instead of a failed check. We want separate cases for adding, removing from each row, cancelling and then choosing again, and home paths shown short but removed in full, so that a failure points to the behaviour that broke.

The path editor has a simple contract with its owner. It shows the paths it was built with, hands a path to `onRemove` or a set of folders to `onAdd`, and leaves it to the owner to change the list and build the editor anew. The test should pin down each side of that contract. At present it does so only in part, and in one sequence where the removal and cancel steps depend on the state left by the steps before them.

The removal part clicks `removeButtons()[1]` only, in a list of three. With `/srv/a`, `/srv/b` and `/srv/c` the owner's list becomes `/srv/a` and `/srv/c`, and that is all we learn. If the first or the last button were connected to nothing, or to its neighbour's path, the test would still pass. The rows at the two ends are where an indexing mistake usually shows, so they deserve a click as well.

The fixture has a weakness of its own. Its remove callback calls `paths.erase` with the result of `std::find`, and its comment admits that a path missing from the list is undefined, because that erases at `end()`. A wrong path is exactly the mistake this callback should reveal. As it stands, such a mistake may crash the test program or corrupt memory instead of giving a readable failure.

A concrete input makes this clear. Suppose a row for a folder in the home directory handed over its shortened text, `~/Documents`, instead of the full path. Under the present callback `std::find` returns `end()` and the erase is undefined. If the callback records the path first and then uses `std::erase`, the record holds `~/Documents`, the owner's list keeps both entries, and two comparisons fail with both values printed.

So the fixture gets a vector `removed`, next to the existing `added`, and the callback pushes to it before erasing. `std::erase` on a vector is C++20, which the project already relies on through its defaulted comparison operators. It differs from the old code in one more respect: it erases all equal entries, not just the first. None of the lists in these tests holds a path twice, so the results for valid paths are the same.

I could have kept `std::find` and guarded it with an expectation inside the callback. That would report the mistake, but from inside the fixture, without telling which row was clicked. Recording the argument and comparing it in the test keeps the check beside the click, and it also reveals a callback that runs twice. The second call would otherwise be hidden, since the path is already gone by then.

Splitting the test means that each new test needs the recording workspace, which the long test declares for itself. I move it into `EditorFixture` as its first member. `RecordingWorkspace` installs itself as the shared workspace in its constructor and restores the desktop's in its destructor, so it is in place before the fixture can build an editor. It also lasts as long as the fixture, which has to outlive its editors anyway, and no test can forget it.

The adding test keeps its existing checks on the single call, the three paths and the request. I add one thing after the click: the editor that was built empty still has no paths and no remove buttons. This follows from the class keeping no list of its own. It matters because an editor that also added rows by itself would show every folder twice as soon as an owner appended to the old view instead of rebuilding it. The rebuild from the three added paths stays, with its count of three buttons.

The removal test loops over the three rows and makes a new fixture for each. Reusing one fixture would shorten the list after every click, so the later rows would no longer be tested against the full list. For row 0 the record must be `/srv/a` and the list `/srv/b`, `/srv/c`. For row 2 the record must be `/srv/c` and the list `/srv/a`, `/srv/b`. The row index is streamed into each check, so a failure names its row.

The tooltip and accessible name checks move into the same loop. Today they cover only the middle button, although the reason for the accessible name is that a screen reader can tell rows apart. Checking the name on all three rows tests that reason directly. The loop also expects that no panel was requested and nothing was added, as removing a row has no business with either callback.

Cancelling needs a cleaner starting point. The present code sets `answer` to `nullopt` after an earlier successful choice and expects `added` to stay at one entry. That is correct but indirect. In its own test, `added` starts empty and must remain empty, while `requests` grows to two: one from a click on the add button and one from `chooseFolders()`, which the header describes as that button's action. The owner's list must still be `/srv/a` alone.

The same editor then gets a real answer, `/srv/b`, and must deliver it. The fixture reads `answer` at the time of the call, so this needs no rebuild, and it shows that a cancelled panel does not leave the editor unable to ask again. All three requests must have `canChooseFiles` set, because the editor is built for files and folders. I do not test an answer that is present but empty: the header does not say whether `onAdd` runs then, and I would only be guessing.

The home path test keeps the comparison of the shown texts, the empty accessible name and the saved picture. After the picture is taken, it clicks the first row. The shown text is `~/Documents`, but the record must be the home folder from `RealHome::url()` followed by `/Documents`, and the list must shrink to `/etc`. The click comes after `grab()` so that the picture is taken from the untouched editor. I also leave out the home folder itself, since its exact text on screen is probably `~` but should be confirmed before it is pinned down.

No existing expectation becomes weaker. The middle row's tooltip, name and result are covered by the loop, the cancel check is now stricter, and the request for files is tested on three requests instead of the last one. The only thing that disappears is the long test's name, which gives way to four names that each describe one behaviour. Everything new relies on members that the headers already declare, so no production code has to change.

@@ -209,6 +209,10 @@
 // is replaced by `answer`. The callbacks capture `this`, so the fixture must stay in place and
 // outlive every editor it makes.
 struct EditorFixture {
+    // Stands for the desktop as long as the fixture lives, so no editor asks the real one.
+    TestSupport::RecordingWorkspace workspace;
+    // The paths handed to the remove callback, one entry for each call.
+    std::vector<std::string> removed;
     std::vector<std::string> paths;
     // One entry for each call of the add callback, which tells one call with three folders from
     // three calls with one.
@@ -218,9 +222,10 @@
     std::optional<std::vector<std::filesystem::path>> answer;
 
     std::unique_ptr<PathListEditor> editor(bool canChooseFiles, bool withLabel = true) {
-        // The remove callback expects a path that is in the list, because erasing at end() is
-        // undefined. The label is spelled out as std::function so that both branches of the
-        // conditional share a type; nullptr becomes an empty function.
+        // The remove callback records the path before erasing it. A path that is not in the list
+        // erases nothing, so a wrong one fails the test's checks. The label is spelled out as
+        // std::function so that both branches of the conditional share a type; nullptr becomes an
+        // empty function.
         auto view = std::make_unique<PathListEditor>(
             paths, QStringLiteral("Remove"),
             withLabel ? std::function<QString(const std::string&)>([](const std::string& p) {
@@ -228,7 +233,10 @@
             })
                       : nullptr,
             QStringLiteral("Add Folder…"), canChooseFiles, QStringLiteral("Protect"), QStringLiteral("Pick"),
-            [this](const std::string& p) { paths.erase(std::find(paths.begin(), paths.end(), p)); },
+            [this](const std::string& p) {
+                removed.push_back(p);
+                std::erase(paths, p);
+            },
             [this](const std::vector<std::filesystem::path>& urls) {
                 added.push_back(urls);
                 for (const auto& url : urls) {
@@ -249,8 +257,7 @@
 
 } // namespace
 
-TEST(PathListEditor, AddsSeveralFoldersAtOnceAndRemovesOne) {
-    TestSupport::RecordingWorkspace workspace;
+TEST(PathListEditor, AddsSeveralFoldersAtOnce) {
     EditorFixture f;
     {
         auto empty = f.editor(false);
@@ -258,6 +265,10 @@
         ASSERT_NE(empty->addButton(), nullptr);
         f.answer = std::vector<std::filesystem::path>{"/srv/a", "/srv/b", "/srv/c"};
         QTest::mouseClick(empty->addButton(), Qt::LeftButton);
+        // The editor keeps no list of its own: it stays as it was built until the owner builds it
+        // anew.
+        EXPECT_TRUE(empty->paths().empty());
+        EXPECT_TRUE(empty->removeButtons().empty());
     }
     ASSERT_EQ(f.added.size(), 1u); // one call for all three
     EXPECT_EQ(f.paths, (std::vector<std::string>{"/srv/a", "/srv/b", "/srv/c"}));
@@ -268,25 +279,66 @@
     EXPECT_EQ(f.requests[0].prompt, QStringLiteral("Protect"));
     EXPECT_EQ(f.requests[0].message, QStringLiteral("Pick"));
 
-    // Built anew from the three paths just added, which gives one remove button per path in list
-    // order.
+    // Built anew from the three paths just added, which gives one remove button per path.
+    EXPECT_EQ(f.editor(true)->removeButtons().size(), 3u);
+}
+
+TEST(PathListEditor, EachRowRemovesItsOwnPath) {
+    const std::vector<std::string> all{"/srv/a", "/srv/b", "/srv/c"};
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        // A new owner for each row, so every click meets the full list.
+        EditorFixture f;
+        f.paths = all;
+        auto editor = f.editor(true);
+        ASSERT_EQ(editor->removeButtons().size(), all.size()) << row;
+        QAbstractButton* button = editor->removeButtons()[row];
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Remove")) << row;
+        // The tooltip is the same on every row; the accessible name carries the path, so a screen
+        // reader can tell the rows apart.
+        EXPECT_EQ(button->accessibleName(), QString::fromStdString("Remove " + all[row])) << row;
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(f.removed, (std::vector<std::string>{all[row]})) << row;
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(row));
+        EXPECT_EQ(f.paths, rest) << row;
+        // Only the owner's list has changed; the editor still shows what it was built with.
+        EXPECT_EQ(editor->paths(), all) << row;
+        EXPECT_EQ(editor->removeButtons().size(), all.size()) << row;
+        EXPECT_TRUE(f.requests.empty()) << row;
+        EXPECT_TRUE(f.added.empty()) << row;
+    }
+}
+
+TEST(PathListEditor, CancelAddsNothingAndTheNextChoiceCounts) {
+    EditorFixture f;
+    f.paths = {"/srv/a"};
     auto editor = f.editor(true);
-    ASSERT_EQ(editor->removeButtons().size(), 3u);
-    EXPECT_EQ(editor->removeButtons()[1]->toolTip(), QStringLiteral("Remove"));
-    // The tooltip is the same on every row; the accessible name carries the path, so a screen
-    // reader can tell the rows apart.
-    EXPECT_EQ(editor->removeButtons()[1]->accessibleName(), QStringLiteral("Remove /srv/b"));
-    QTest::mouseClick(editor->removeButtons()[1], Qt::LeftButton);
-    EXPECT_EQ(f.paths, (std::vector<std::string>{"/srv/a", "/srv/c"}));
-
-    // Cancel adds nothing; the files-and-folders editor asks for files too.
     f.answer = std::nullopt;
     // The request is still recorded although the panel is cancelled, so `requests` grows while
-    // `added` stays at the one call from before.
+    // `added` stays empty.
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    editor->chooseFolders();
+    EXPECT_EQ(f.requests.size(), 2u);
+    EXPECT_TRUE(f.added.empty());
+    EXPECT_EQ(f.paths, (std::vector<std::string>{"/srv/a"}));
+
+    // The same editor asks again after a cancelled panel and hands on what is chosen then.
+    f.answer = std::vector<std::filesystem::path>{"/srv/b"};
     editor->chooseFolders();
     EXPECT_EQ(f.added.size(), 1u);
-    EXPECT_TRUE(f.requests.back().canChooseFiles);
-
+    EXPECT_EQ(f.paths, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+    EXPECT_TRUE(f.removed.empty());
+
+    // The files-and-folders editor asks for files too, each time.
+    ASSERT_EQ(f.requests.size(), 3u);
+    for (const OpenPanelRequest& request : f.requests) {
+        EXPECT_TRUE(request.canChooseFiles);
+    }
+}
+
+TEST(PathListEditor, ShowsHomePathsShortAndRemovesThemInFull) {
+    EditorFixture f;
     // One path inside the home folder and one outside: only the first is shortened to "~".
     f.paths = {Wrenbase::RealHome::url().string() + "/Documents", "/etc"};
     auto shown = f.editor(false, false);
@@ -294,4 +346,9 @@
     // Without a label function the button gets no accessible name of its own.
     EXPECT_TRUE(shown->removeButtons()[0]->accessibleName().isEmpty());
     shown->grab().save(QStringLiteral("path-list-editor-test.png"));
-}
+
+    // The short form is for display alone: the owner gets back the path it gave.
+    QTest::mouseClick(shown->removeButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(f.removed, (std::vector<std::string>{Wrenbase::RealHome::url().string() + "/Documents"}));
+    EXPECT_EQ(f.paths, (std::vector<std::string>{"/etc"}));
+}
